A link in a report panel can open another page in that same panel, but there is no way back: the panel keeps its old title and offers nothing that returns to the page the user came from.

Once a panel has left its own page, its title should also name the page now shown, and its operate button should appear with a menu of the pages that led there, so the user can return to any of them. Following a link to one of those pages should count as returning to it. A panel showing its own page should keep its plain title and have no operate button.

The grid gives each panel one viewer, and the click handler passes the panel's index to `FollowLink`. When the target is an existing `.htm` or `.html` file that counts as one of the program's own pages, `FollowLink` calls `LoadPage(panel, target)`, which replaces the content of that viewer. The page that was there before is recorded nowhere, so the panel has nothing to go back to.

The title has the same gap. It comes from the `titles` list when the constructor makes the panel, and `LoadPage` only works on the viewer. After a followed link the heading therefore still describes the first page. A user who clicks into a detail page sees an unchanged title over different content and gets no hint that they have moved.

`THeaderPanel` already has what the way back needs: an operate button that can be shown or hidden, and a menu that this button pops up. The panels here are made with `NoCloseButton` alone, without `PanelMenu`, so by the contract of `MakePanel` they have no operate button today. I can give each panel its own menu and show the button when the menu has something to offer.

I considered the viewer's `OnShowContextMenu` hook instead. A right-click menu is hard to discover, and setting the hook would replace whatever a right click on a page does now. Writing a back link into the page text would alter the content of the report pages and would have to survive the `toHtml` and `setHtml` round trip of the greying step. The header button is visible and leaves the pages alone.

The earlier pages have to be stored somewhere. I let the menu itself be the record: each item carries its page file as data and the page's title as text, with the panel's own page first. A separate list beside the menu would have to be kept in step with it, while the menu's actions already hold both the order and the paths. It also means that the class needs no new member.

I treat the record as a trail and not as a browser history. A page appears on it at most once, and the shown page is never on it. When a link leads to a page that is already on the trail, the trail is cut from that page onwards, exactly as if the user had picked it in the menu. With a plain history, two pages that link to each other would make the menu longer at every click. With the trail, its length is bounded by the number of distinct pages.

Take panel 1, titled 资产与债务, which shows `Rpt_debt.htm`, and a link `b.htm` to a page in the same folder whose document title is 负债明细. Under the present lines the viewer shows `b.htm`, the title stays 资产与债务, and no record of `Rpt_debt.htm` remains. Under the new lines the title becomes 资产与债务 - 负债明细 and the operate button appears with one item, 返回“资产与债务”. Choosing that item loads `Rpt_debt.htm`, empties the trail, restores the plain title and hides the button.

Now suppose `b.htm` leads on to `c.htm`. The trail then holds `Rpt_debt.htm` and `b.htm`. A link in `c.htm` back to `b.htm` cuts the second item, so only the return to the panel's own page is left. A link in `c.htm` straight to `Rpt_debt.htm` empties the trail, and the panel looks as it did at the start. A page that links to itself must not put itself on its own trail, so `FollowLink` compares the target with `page` before it adds anything.

The order of the steps in `FollowLink` matters. The page being left must be added while the viewer still shows it, because its path and title are read from the viewer. The trail must also be settled before `LoadPage` runs, because the title and the button are derived from it at the end of the load. Doing that in `LoadPage` means that the first load, a followed link and a return all pass through the same code, so the heading cannot fall out of step with the page.

The failure branch of `LoadPage` needs the same call. If a followed file exists but cannot be read, the viewer gets the built-in message page, and after `ShowHtml` its `CurrentPage` is empty. The page title then comes out empty too, so the panel shows its own title without a dangling separator. The trail is still there, so the button stays and the user can leave the message page, which offers no link of its own.

For that reason the menu handler calls `LoadPage` directly instead of going through `FollowLink`. `FollowLink` resolves a link against the folder of the current page, and a message page has none. It also cuts the text at the first `#`, which would damage a stored path whose folder name contains that character. The stored path is already a complete target, so nothing needs to be resolved. The handler then calls `ArrangePanels`, just as a followed link does, because the earlier page may have another height.

Returning from the menu removes the very item whose click is being handled. Deleting that `QAction` at once would pull it out from under the signal that is still being delivered, so I take it off the menu and leave the deletion to `deleteLater`. The handler copies the file path out of the item before the trail is cut.

Captions need a little care. A page without a document title falls back to the base name of its file, so an item is not blank. An ampersand in a title would be read by the menu as a shortcut mark, so it is doubled. The titles now have to be known outside the constructor as well, so I move the list into a file-local function with the same texts in the same order, and the comment on the order of the pages has to refer to that function.

A test should follow a link from a panel's own page and check the title, the visible button and the single menu item, then trigger the item and check that the file, the plain title and the hidden button are back. A second test should go two pages deep and follow a link to the first page, expecting an empty menu, and a third should follow a page's link to itself and expect no item. It is also worth checking that the theme's picture reaches the operate button of these panels; the base probably supplies it for every panel, but the button has not been used here before.

@@ -3,7 +3,8 @@
  * in them. One index ties together a panel, its viewer, its title and its page name. LoadPage
  * fills a viewer and greys links that cannot be used, FollowLink either runs a command or loads
  * another page into the same panel, and ArrangePanels then fits each viewer to the height of its
- * page.
+ * page. The operate menu of a panel keeps the pages that led to the shown one, so that the user
+ * can go back to them.
  */
 #include "ReportsCenterFm.h"
 
@@ -15,15 +16,73 @@
 #include "Paths.h"
 #include "SettingUT.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// The order has to match the titles and the grid positions in the constructor.
+namespace {
+
+// The titles of the panels showing their own pages, in the order of PageNames.
+QStringList PanelTitles()
+{
+  return {QStringLiteral("收入支出"), QStringLiteral("资产与债务"), QStringLiteral("证券投资"),
+          QStringLiteral("外汇交易"), QStringLiteral("其它")};
+}
+
+// The title of the shown page, or the name of its file when it has none; empty for the built-in
+// message page.
+QString PageTitle(const TsdHTMLViewer *viewer)
+{
+  const QString title = viewer->documentTitle().simplified();
+  return title.isEmpty() ? QFileInfo(viewer->CurrentPage()).completeBaseName() : title;
+}
+
+// The trail of a panel is its operate menu: one item per page that led to the shown one, the
+// panel's own page first, with the page file as the item's data. The shown page is not on it.
+
+// Puts the shown page at the end of the trail, before another one is loaded.
+void AddToTrail(THeaderPanel *panel, const QString &ownTitle, const TsdHTMLViewer *viewer)
+{
+  QMenu *trail = panel->OperateMenu();
+  QString caption = trail->isEmpty() ? ownTitle : PageTitle(viewer);
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a shortcut key
+  trail->addAction(QStringLiteral("返回“%1”").arg(caption))->setData(viewer->CurrentPage());
+}
+
+// Takes file and all pages after it off the trail; false when file is not on it.
+bool CutTrail(THeaderPanel *panel, const QString &file)
+{
+  QMenu *trail = panel->OperateMenu();
+  const QList<QAction *> items = trail->actions();
+  int first = 0;
+  while (first < items.size() && QFileInfo(items[first]->data().toString()) != QFileInfo(file))
+    ++first;
+  for (int i = first; i < items.size(); ++i) {
+    trail->removeAction(items[i]);
+    items[i]->deleteLater();  // not at once: the cut may come from a click on this item
+  }
+  return first < items.size();
+}
+
+// A panel that has left its own page names the shown page after its title and has the operate
+// button.
+void ShowPosition(THeaderPanel *panel, const QString &ownTitle, const TsdHTMLViewer *viewer)
+{
+  const bool away = !panel->OperateMenu()->isEmpty();
+  const QString page = away ? PageTitle(viewer) : QString();
+  panel->SetTitle(page.isEmpty() ? ownTitle : ownTitle + QStringLiteral(" - ") + page);
+  panel->SetHideOperateBtn(!away);
+}
+
+}  // namespace
+
+// The order has to match PanelTitles and the grid positions in the constructor.
 QStringList TReportsCenterFm::PageNames()
 {
   return {QStringLiteral("Rpt_INCOMEANDPUT.htm"), QStringLiteral("Rpt_debt.htm"), QStringLiteral("Rpt_securities.htm"),
@@ -41,8 +100,7 @@
 {
   ClassName = QString::fromLatin1(ClassNameText);
   ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const QStringList titles = {QStringLiteral("收入支出"), QStringLiteral("资产与债务"), QStringLiteral("证券投资"),
-                              QStringLiteral("外汇交易"), QStringLiteral("其它")};
+  const QStringList titles = PanelTitles();
   auto *grid = new QGridLayout;
   grid->setSpacing(8);
   for (int i = 0; i < PageCount; ++i) {
@@ -56,6 +114,16 @@
     // Each connection captures its own index, so a followed page opens in the panel that was
     // clicked.
     connect(Viewers[i], &TWebBrowserEx::LinkClicked, this, [this, i](const QString &href) { FollowLink(i, href); });
+    // The way back from followed pages. LoadPage shows the button while the menu has items.
+    auto *trail = new QMenu(Panels[i]);
+    Panels[i]->SetOperateMenu(trail);
+    Panels[i]->OperateButton()->setToolTip(QStringLiteral("返回之前的页面"));
+    connect(trail, &QMenu::triggered, this, [this, i](QAction *item) {
+      const QString file = item->data().toString();
+      CutTrail(Panels[i], file);
+      LoadPage(i, file);
+      ArrangePanels();
+    });
   }
   grid->setAlignment(Qt::AlignTop);
   grid->addWidget(Panels[0], 0, 0);
@@ -89,6 +157,7 @@
   // panel is not left blank.
   if (!QFileInfo(file).isFile() || !Viewers[panel]->NavigateTo(file)) {
     Viewers[panel]->ShowHtml(MissingPageText(), QString());
+    ShowPosition(Panels[panel], PanelTitles()[panel], Viewers[panel]);
     return;
   }
   // A report whose window class is not registered is offered as grey text, not as a link.
@@ -97,6 +166,7 @@
   // The page is set again only when a link was actually greyed.
   if (shown != html)
     Viewers[panel]->setHtml(shown);
+  ShowPosition(Panels[panel], PanelTitles()[panel], Viewers[panel]);
 }
 
 void TReportsCenterFm::FollowLink(int panel, const QString &href)
@@ -119,8 +189,13 @@
   const QString target = QFileInfo(page).dir().filePath(href.section(u'#', 0, 0));
   const QString lower = target.toLower();
   if ((lower.endsWith(QStringLiteral(".htm")) || lower.endsWith(QStringLiteral(".html")))
-      && QFileInfo(target).isFile() && LinkCmd::IsOwnPage(QUrl::fromLocalFile(target)))
+      && QFileInfo(target).isFile() && LinkCmd::IsOwnPage(QUrl::fromLocalFile(target))) {
+    // A link to a page of the trail is a return to it. Any other page is one step further, unless
+    // the page links to itself. The trail is settled first, because LoadPage shows the position.
+    if (!CutTrail(Panels[panel], target) && QFileInfo(target) != QFileInfo(page))
+      AddToTrail(Panels[panel], PanelTitles()[panel], Viewers[panel]);
     LoadPage(panel, target);
+  }
   // The new page may have another height, so the viewers are fitted again.
   ArrangePanels();
 }
